The host window tests spend more time than they need. After the host lays its window out, and again after the grip is dragged, they wait a fixed second, even when the windows have long come to rest. That same second can also be too short on a loaded machine. While waiting for the editor to paint, the band check also reads and counts the whole window area on every poll. Please make these waits follow what the windows actually do, and make polling cheap while the host's background still shows. Every check must stay as strict as now.

Two things cost time here. The first is the fixed `pump(1000)` that follows `layOut()` in `frameAndLayOut`, and the same call after the drag in the grip test. `pump` runs the message loop for the whole second whatever happens. Since `frameAndLayOut` is the common opening step, its second is paid for each embedded editor that goes through it, on top of the 300 ms that stand for the host's own delay before it lays its window out.

The second is the band check. Its `pumpUntil` predicate grabs the full area below the host's bar and walks every pixel, and it does so on each poll until no background is left. The check has to look everywhere once, because a band could lie beside or below the editor. But while the editor has not painted yet, a full read only confirms what a few pixels already show.

For the waits, a shorter constant would be the obvious cut, but it trades speed for flakiness, because a number that suits an idle machine is wrong on a busy one. What the tests want is for the window manager, the host and the editor to have stopped reacting to each other. So I wait until the host's window, as `x::framed` reports it, and the editor's bounds have both held still for a set time. Both matter: the window manager can still be moving the host's window while the editor is at rest, and the editor can be refilling a window that no longer changes.

The quiet time has to be longer than any delay the editor applies by itself, or the wait could end just before a late correction. The `framedWindow` helper for the Standalone already uses 700 ms, for exactly this reason: it is longer than the editor waits before it looks again at a size the window manager reported. I take the same figure and the same 5000 ms limit. The delay before a host's window is looked at again is probably the same one, but that still has to be checked in the editor's window code.

Take an opening whose last change comes 40 ms after the layout. Today it waits 1000 ms; with the quiet rule it waits about 740 ms. If a loaded machine delivers a change at 900 ms, today's wait ends 100 ms later, perhaps before the editor has answered. Unless the windows had already held still for 700 ms before it, the new wait starts counting again and ends at about 1600 ms. So the usual case gets shorter and the rare slow case gets longer, which is the right way round for a test. If the windows never come to rest, the wait gives up after about five seconds and the assertions judge whatever is there.

The grip case needs some care. The editor already has the expected size before the drag is handled, so waiting until its width equals `shown.x` could succeed at once and test nothing. Waiting for stillness avoids that trap: when the drag's resize and the editor's refill arrive, each change seen restarts the quiet period, and only then are the width and height compared. I therefore do not express this wait in terms of the expected result.

For the pixels, the host's window only grows and the editor starts at its top left, so a leftover band touches the right edge or the bottom edge. An editor that has not painted leaves background there too. Reading just the last row and the last column is enough to say "not yet". When either shows the host's colour, a full count could not be zero either, so skipping it on that poll loses nothing. When both are clean, the whole area is still grabbed and counted, and only a full count of zero ends the wait successfully.

With an area of 1280 by 800, the present predicate reads 1,024,000 pixels per poll. The edge probe reads 1280 plus 800, so 2,080. Ten polls before the editor paints drop from 10,240,000 pixels to 20,800. The poll that succeeds costs slightly more than before, 1,026,080 pixels and three grabs instead of one, so the gain comes when painting lags, or when a band stays and the check polls until its timeout.

The failure text prints how many pixels of the host's window show, and a count taken from the edges alone would make that number misleading, with the corner pixel counted twice as well. So when the wait times out, I count the whole area once more before the assertion. `EXPECT_EQ(band, 0)` and its message stay as they are, and the message still reports a count of the full area.

The counting moves into a small helper that takes a rectangle, since it now serves the edges, the full area and the final recount. It needs `<algorithm>` for `std::count`, and I include `<utility>` for the pair the wait compares. What still deserves a run is the whole program on a loaded display, because the quiet period matters most there; the existing size, fill and band assertions already pin the outcome, so no separate case is needed.

@@ -9,7 +9,9 @@
 
 #include "plugin/native_window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr std::uint32_t kHostBackground = 0xff00ff;
 // Ardour's bar above a plug-in's editor.
 constexpr int kHostBar = 34;
+
+// How many pixels of the host's background the screen shows in `area`.
+int hostPixels(juce::Rectangle<int> area)
+{
+    const auto pixels = x::grab(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return int(std::count(pixels.begin(), pixels.end(), 0xff000000u | kHostBackground));
+}
 
 // The plug-in wrapper's component: on the desktop inside the host's embedding window, holding the
 // editor, asking the host for the editor's size whenever the editor changes it and giving the
@@ -53,7 +62,28 @@
         pumpUntil([this] { return x::framed(host.window).top > 0; });
         pump(300);
         layOut();
-        pump(1000);
+        settle();
+    }
+    // Runs the message loop until the host's window and the editor have held their places and sizes
+    // for longer than the editor waits before it looks at its window again (as framedWindow does
+    // for the Standalone), or gives up after five seconds.
+    void settle()
+    {
+        const auto now = [this] {
+            const auto f = x::framed(host.window);
+            return std::pair{juce::Rectangle<int>{f.x, f.y, f.width, f.height}, editor->getBounds()};
+        };
+        auto last = now();
+        auto stillSince = juce::Time::getMillisecondCounter();
+        pumpUntil(
+            [&] {
+                if (const auto seen = now(); seen != last) {
+                    last = seen;
+                    stillSince = juce::Time::getMillisecondCounter();
+                }
+                return juce::Time::getMillisecondCounter() - stillSince >= 700;
+            },
+            5000);
     }
     void layOut()
     {
@@ -158,13 +188,20 @@
         EXPECT_LE(limits->getMinimumWidth() + f.left + f.right, area.getWidth());
         // No band of the host's window shows beside or below the editor (once the editor has
         // painted, later on a loaded machine).
+        const juce::Rectangle<int> holding{f.x, f.y + kHostBar, f.width, f.height - kHostBar};
         int band = 0;
-        pumpUntil([&] {
-            const auto pixels = x::grab(f.x, f.y + kHostBar, f.width, f.height - kHostBar);
-            band = 0;
-            for (const auto p : pixels) band += p == (0xff000000u | kHostBackground) ? 1 : 0;
+        const bool covered = pumpUntil([&] {
+            // The last row and column first: while they show the host's window, the whole area,
+            // a hundred times the pixels and more, need not be read.
+            band = hostPixels(holding.withTop(holding.getBottom() - 1)) +
+                   hostPixels(holding.withLeft(holding.getRight() - 1));
+            if (band == 0)
+                band = hostPixels(holding);
             return band == 0;
         });
+        // The count reported is the whole area's, not its edges'.
+        if (!covered)
+            band = hostPixels(holding);
         EXPECT_EQ(band, 0) << band << " pixels of the host's window show";
     }
     qrn_test::removeSettings();
@@ -197,7 +234,8 @@
             const auto f = x::framed(embedded.host.window);
             const int right = f.x + editor.getWidth() - 6, bottom = f.y + kHostBar + editor.getHeight() - 6;
             x::drag(right, bottom, right - 60, bottom - 40);
-            pump(1000);
+            // Not until the size is the one expected: it is, before the drag is handled.
+            embedded.settle();
             EXPECT_EQ(editor.getWidth(), shown.x) << "the editor does not fill the host's window";
             EXPECT_EQ(editor.getHeight(), shown.y);
         }
